The docstring of the native threads submodule's set function spells the largest thread count as a literal 1024, while the ORVANE_NUM_THREADS warning takes it from the pool's constant. The two could drift apart if the limit ever changes. Please have both texts get the accepted range from one place. The function that reads the environment variable should also be easier to follow, because most of it is currently the warning's wording. The texts, the resulting thread counts and the behaviour at import must stay as they are.

The range of accepted thread counts reaches the user through two texts, and they are built differently. The warning about a bad ORVANE_NUM_THREADS concatenates "from 1 to " with std::to_string(pool::kMostThreads), so it follows the constant. The docstring of set is a plain literal that says "1 to 1024". The module also exports the constant itself as most, so a changed limit would leave the docstring contradicting an attribute registered a few lines below it, and no compiler error or failing call would reveal that.

The second awkwardness is in read_environment. Its decision is short: start from the usable cores, then take the variable's value if it parses, otherwise warn. In the present code that last step is an early return followed by a long string expression and the PyErr_WarnEx call with its error check. The reader has to get through the message to see that nothing else happens after a failed parse.

I want one small helper, count_range, that returns "1 to " followed by pool::kMostThreads, and I want both texts to use it. Including the lower bound in the phrase is deliberate, because both texts state the range in exactly those words. Putting std::to_string(pool::kMostThreads) directly into the docstring would also remove the stale-literal risk, but the phrase would still be written twice. The warning moves into its own function, warn_bad_count, which leaves read_environment with a plain if and else: set the parsed count, or warn about the value.

The order of operations matters for the warning. Its text reports pool::threads() as the count in use and describes it as the number of usable cores, which is right only because the default is set before the variable is examined. I keep that order and record the dependency in the comment on warn_bad_count. I also keep reading pool::threads() instead of calling pool::usable_cores() again, since the pool limits the process-wide count to kMostThreads and the message should name the count actually in effect. If warnings are configured as errors, PyErr_WarnEx returns a negative value and py::error_already_set is still thrown, now through one more C++ frame. The stack level stays 1, and an extra C++ function adds no Python frame, so the warning is attributed to the same place.

The docstring is now a std::string built at registration, so its lifetime needs a thought. pybind11 copies the docstring while def runs, and the named local set_doc lives until register_threads returns, so passing set_doc.c_str() is safe. The function name, the argument name and the bound function are untouched, which matters because orvane.arrays.set_num_threads probably calls set with them.

Two inputs show that the behaviour holds. With ORVANE_NUM_THREADS set to "0", parse_count returns 0, because the value is below 1. Both the present and the new code then warn that it "must be a whole number of threads from 1 to 1024, not '0'" and leave the default in place. With "8", parse_count returns 8 and pool::set_threads(8) runs with no warning in either form. The difference appears only if kMostThreads changes: at 2048, say, the present docstring would still claim 1024, while the new one would say "1 to 2048", as the warning does.

A test should pin the docstring of set against the exported most attribute, checking that it contains "1 to " followed by that number. Another could import the package in a fresh process with a bad value and compare the whole warning text, then import it with a valid value and check that get returns it. Those checks pass with today's code too, which is what I want from a change that only restructures.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The accepted counts in words, for the warning and the docstring.
+std::string count_range() { return "1 to " + std::to_string(pool::kMostThreads); }
+
 // A count from 1 to kMostThreads, digits only; 0 for anything else.
 int parse_count(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -23,6 +26,18 @@
     return n >= 1 && n <= pool::kMostThreads ? n : 0;
 }
 
+// Warns that ORVANE_NUM_THREADS is not a count. The default must be set
+// already: the text names it as the count in use.
+void warn_bad_count(const char* value) {
+    const std::string message =
+        "ORVANE_NUM_THREADS must be a whole number of threads from " + count_range() +
+        ", not '" + value + "'; using " + std::to_string(pool::threads()) +
+        ", the number of usable cores (orvane.arrays.set_num_threads changes it)";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) {
+        throw py::error_already_set();
+    }
+}
+
 // ORVANE_NUM_THREADS when set and valid; a bad value warns and leaves the
 // default, so that importing never fails over it.
 void read_environment() {
@@ -32,15 +47,8 @@
     if (value == nullptr || *value == '\0') return;
     if (const int n = parse_count(value)) {
         pool::set_threads(n);
-        return;
-    }
-    const std::string message =
-        "ORVANE_NUM_THREADS must be a whole number of threads from 1 to " +
-        std::to_string(pool::kMostThreads) + ", not '" + value + "'; using " +
-        std::to_string(pool::threads()) +
-        ", the number of usable cores (orvane.arrays.set_num_threads changes it)";
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) {
-        throw py::error_already_set();
+    } else {
+        warn_bad_count(value);
     }
 }
 
@@ -49,7 +57,8 @@
 void register_threads(py::module_& native) {
     read_environment();
     py::module_ m = native.def_submodule("threads", "The thread count of the batch operations.");
-    m.def("set", &pool::set_threads, py::arg("n"), "Sets the process-wide count, 1 to 1024.");
+    const std::string set_doc = "Sets the process-wide count, " + count_range() + ".";
+    m.def("set", &pool::set_threads, py::arg("n"), set_doc.c_str());
     m.def("get", &pool::threads, "The count a call from this thread uses.");
     m.def("set_local", &pool::set_local_threads, py::arg("n"), py::arg("only_if_unset"),
           "Sets this thread's count (0: none) unless only_if_unset and it has one; returns the "
